The hypertext parser does needless work on long texts. It appends the plain text one byte at a time to a string that regrows as it goes. It also assembles the content of every closing tag, and of every tag ignored inside a link, only to throw it away. Help texts and reports can be long, so parsing should copy ordinary text in whole stretches and build a string from a tag only when that tag supplies a link id. The plain text, link positions, link ids and backslash handling must stay exactly as they are for every input.

ParseToken handles one token per call: either a stretch of ordinary text up to the next "<", or one tag. Both cases go through the local lambda copyCharacter, which resolves a backslash, appends a single character to a string and steps state.Pos past it. The result is correct, but every byte of the mark-up costs its own append, with its own capacity check.

The tag half wastes more. The string body is filled for every tag before the code decides whether it needs it. Only an opening tag outside a link uses body, when it is moved into state.LinkId. For a closing tag, or for any other tag met while state.InLink is true, body is assembled and then destroyed. Short contents usually fit in the string's own buffer, but a long one costs an allocation for nothing.

SetHyperText adds to this by clearing FPlainText and letting it grow during the parse. An upper bound is already known at that point. Each character of mark-up gives at most one character of plain text, since tags and escaping backslashes give none, so the plain text is never longer than FHyperText. Reserving that size once replaces the repeated regrowth. The price is some unused capacity when a text consists mostly of tags, and it is bounded by the size of the mark-up, which the object stores anyway.

The core of the rewrite is one scanning function in an unnamed namespace, ScanUntil. It moves a position to the next unescaped stop character or to the end of the text, and appends what it passes to a string if it is given one. Text is scanned with "<" as the stop character and tag content with ">". The backslash rule then still exists in one place, as it does today in the lambda.

The output parameter is a pointer so that skipping and copying share the same loop. A separate skip function would have to repeat the escape handling, and if the two ever disagreed, a tag containing an escaped ">" would end at a different place depending on whether its content was wanted. Passing nullptr makes that impossible. I also considered std::string::find for the stop character, but it would overlook backslashes and need a second search to correct for them, so a plain loop that stops at either character is simpler.

The delicate part is where a stretch begins. When ScanUntil meets a backslash, it steps over it, and the next character is literal whatever it is, including "<", ">" or another backslash. The stretch therefore starts at that character, and the search for its end starts one position later. An escaped character and the ordinary text behind it go out in a single append. A backslash that is the very last character has nothing to escape, so the function returns without appending anything, which is how the lambda drops it now.

Take the mark-up a\<b <A>x</>. Today the first text token makes four separate appends and yields "a<b ", which has length 4. The tag then sets LinkId to "A" and StartPos to 4, "x" brings the length to 5, and the closing tag sets EndPos to 5. With the new scanner the first token makes two appends, "a" and "<b ", and the link is still "A" at 4 to 5 in the plain text "a<b x".

For <A>x<B>y</done> the saving is in the tags. The present code builds "B" and "/done" in body and discards both. The new code passes over them without creating a string. Either way the plain text is "xy" and there is one link, "A", from 0 to 2, because a tag inside an open link neither nests nor replaces the id.

The tag branch becomes easier to follow if it first asks whether a link is open. If one is, a leading "/" ends it, and in any case the content is skipped. If none is, the tag opens a link and its content is scanned straight into state.LinkId, which is cleared first so that its storage serves again. The old condition also tested state.Closed, to keep a closing tag from opening a new link at once. With two exclusive branches that test is unnecessary, provided Closed is false when a token starts. The loop in SetHyperText presumably resets it after each finished link, and I check that before relying on it.

Some odd inputs need care because the new structure could easily change them. A tag such as </> outside any link opens a link with the id "/" today, and the else branch keeps that by not looking at the first character. Inside a link, <\/> does not close, because the character after "<" is a backslash. A tag with no ">" runs to the end of the text and still opens or closes its link, since the flags never depended on finding the ">". A lone "<" at the end returns early, as before.

Nothing changes for callers. The views that show screens and reports pass their mark-up to SetHyperText and read back the same text, positions and ids, and ParseToken keeps its signature. The one side effect is that PlainText may hold more capacity than its length, which nobody should depend on.

Tests should pin down results, not the number of appends. Useful cases are escapes at the start, in the middle and at the end of a text, two backslashes in a row, an escaped ">" in a link id and in an ignored tag, a closing tag with extra content, and tags cut off by the end of the text. Two links in one text matter as well, with the second id shorter than the first, because state.LinkId is now reused and a forgotten clear would show up there.

@@ -1,8 +1,36 @@
 #include "app/hyperlinkparse.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/core.h"
+
+namespace {
+
+// The first position from pos on that holds stop or a backslash, or the end of the text.
+std::size_t EndOfRun(const std::string& text, std::size_t pos, char stop) {
+  while (pos < text.size() && text[pos] != stop && text[pos] != '\\') ++pos;
+  return pos;
+}
+
+// Moves pos to the next stop character that no backslash escapes, or to the end of the text.
+// The characters passed, without the escaping backslashes (a final backslash is dropped), are
+// appended to out; when out is nullptr they are only skipped.
+void ScanUntil(const std::string& text, std::size_t& pos, char stop, std::string* out) {
+  while (pos < text.size() && text[pos] != stop) {
+    if (text[pos] == '\\') {
+      ++pos;
+      if (pos >= text.size()) return;
+    }
+    // The character at pos is literal, even an escaped stop or backslash: the run starts
+    // with it and goes on to the next character that needs a decision.
+    const std::size_t start = pos;
+    pos = EndOfRun(text, start + 1, stop);
+    if (out != nullptr) out->append(text, start, pos - start);
+  }
+}
+
+}  // namespace
 
 THyperLinkInfo::THyperLinkInfo(std::int32_t StartPos, std::int32_t EndPos, std::string LinkId)
     : StartPos(StartPos), EndPos(EndPos), LinkId(std::move(LinkId)) {}
@@ -19,6 +47,8 @@
   if (Value == FHyperText) return;
   FHyperText = Value;
   FPlainText.clear();
+  // Tags and escapes only shorten the text, so this is room enough for all of it.
+  FPlainText.reserve(FHyperText.size());
   ClearLinks();
   TParseState state;
   while (state.Pos < FHyperText.size()) {
@@ -35,34 +65,28 @@
 void THyperText::ParseToken(TParseState& state) {
   const std::string& text = FHyperText;
   const std::size_t size = text.size();
-  // Copies the current character, or the one after an escaping backslash (a final
-  // backslash is dropped), and steps past it.
-  auto copyCharacter = [&](std::string& to) {
-    if (text[state.Pos] == '\\') {
-      ++state.Pos;
-      if (state.Pos >= size) return;
-    }
-    to += text[state.Pos];
-    ++state.Pos;
-  };
 
   if (text[state.Pos] != '<') {
-    while (state.Pos < size && text[state.Pos] != '<') copyCharacter(FPlainText);
+    ScanUntil(text, state.Pos, '<', &FPlainText);
     return;
   }
 
   const auto length = static_cast<std::int32_t>(FPlainText.size());
   ++state.Pos;
   if (state.Pos >= size) return;
-  if (text[state.Pos] == '/' && state.InLink) {
-    state.InLink = false;
-    state.EndPos = length;
-    state.Closed = true;
-  }
-  std::string body;
-  while (state.Pos < size && text[state.Pos] != '>') copyCharacter(body);
-  if (!state.Closed && !state.InLink) {
-    state.LinkId = std::move(body);
+  if (state.InLink) {
+    // A closing tag ends the link, any other tag inside a link is ignored; the content of
+    // neither is needed.
+    if (text[state.Pos] == '/') {
+      state.InLink = false;
+      state.EndPos = length;
+      state.Closed = true;
+    }
+    ScanUntil(text, state.Pos, '>', nullptr);
+  } else {
+    // Outside a link every tag opens one, whatever its first character.
+    state.LinkId.clear();
+    ScanUntil(text, state.Pos, '>', &state.LinkId);
     state.InLink = true;
     state.StartPos = length;
   }
